In the flash chip model, finishing an operation, reporting its duration and cutting its power each work out for themselves which sectors an erase covers or which datasheet times apply. The search for stuck bits and the arithmetic for a sector's words are repeated as well. A correction to one copy can miss another, and the simulated clock or the array would then be wrong without any sign. Each of these rules should be stated in a single place that all its users share, and the completion code should become short enough to follow. Array contents, counters, times and injected failures must stay exactly as they are.

Finish does several jobs at once. It picks a typical and a maximum time, counts the operation, consumes an injected failure, changes the array and decides whether the result is a failure. The rules it uses for times and for sectors also appear in OperationUs and CutPower, written out again with slightly different control flow. Nothing is wrong with the results today. The weakness is that three functions must agree and nothing makes them agree.

The times are the clearest case. OperationUs tests state_ and opSector_ and picks one of six kFlashTiming fields, depending on slow_. Finish runs through the same three kinds of operation, stores two of those six fields in typicalUs and maximumUs, and chooses between them at the end with failed || slow_. The bus code in flash.cpp adds OperationUs() to the difference between estimatedUs and the time it has already clocked, so a disagreement between the two functions would probably show up as a wrong virtual clock and not as a failing call.

The sector range is the second case. Both CutPower and Finish turn opSector_ into an inclusive first and last, where a negative value means the whole chip. The two pairs of lines are identical. If one of them changed, a cut chip erase and a completed chip erase would cover different sectors.

There are two smaller repetitions of the same kind. MakeSectorTable computes a sector's first word and word count from kFlashGeometry, and FirstWord and WordCount then compute the same two values again. The lower_bound over stuckAtZero_, with its hand-built pair key, appears in ApplyStuckBits and again in Finish, where it only answers whether the sector contains a stuck bit.

I want one small description for each rule. WordRange with SectorWords gives the words of a sector, SectorsOfErase gives the sectors of an erase, TimesOf gives the two times of an operation, and FirstStuckFrom finds the first stuck entry at or after a word. The functions of the chip then ask these helpers and keep only what is specific to them.

The obvious alternative is to split Finish into two private member functions, one for programs and one for erases. That needs new declarations in the class, and it would leave the duplicated rules in OperationUs and CutPower untouched. Free functions in the anonymous namespace need no declaration elsewhere. They take the state, the sector or the stuck-bit list as arguments, so they need no access to private members. Once the shared rules are out, Finish is short enough to keep its two branches together.

SectorWords has to be constexpr and has to come before MakeSectorTable, because the table is built at compile time. It reads only kFlashGeometry and kFlashBase, which the present table code already uses in a constant expression, so this works. Both range types are half open. That matches the [from, to) convention of ApplyStuckBits and PartlyErase, and it replaces the s <= last loops with s < sectors.end.

TimesOf must cover the idle case, because OperationUs returns 0 when the chip is neither programming nor erasing. It therefore returns a pair of zeros for any other state, and Us gives 0 whatever slow_ is. Finish must read the times before it assigns state_ at its end, so the lookup goes at the very top of the function. One difference between the two users has to survive: OperationUs passes only slow_, while Finish passes failed || slow_, since an operation that reaches its limit is charged the maximum.

An erase of sector 32 shows the arithmetic. Its bus address is 0xFFFF8000 and its size is 0x2000 bytes. Today first is 0xFC000 and words is 0x1000, so the loop fills table entry 252 alone. SectorWords returns from 0xFC000 and to 0xFD000, and shifting both by 12 gives 252 and 253, which is the same single entry. If the power is cut during that erase, the present code writes 0 to WordCount(s) / 2, which is 2048 words starting at 0xFC000. With words.Count() / 2 the start and the length are the same.

For a chip erase opSector_ is -1. The present lines give first 0 and last 34, and the new range is 0 to 35 exclusive, so each of the 35 sectors is visited in the same order. The order matters because PartlyErase draws its numbers from a running sequence, and a different order would leave different contents behind a failed erase. On a chip that is not slow and has no failure, the charge is chipEraseUs, 25,000,000 microseconds, both before and after.

Injected failures need care, because taking one changes state. TakeFailure decrements a positive count and returns true, and otherwise leaves the count alone and returns false. If a word has two failures set, its first program leaves one and fails, as now. For programs I keep the lookup ahead of the test of unsure_. A word that is already unsure still uses up an attempt today, and folding the lookup into the condition after unsure_.count would silently stop that.

The present code also checks programFails_.empty() before the search. I drop that check, since find on an empty map returns end() and gives the same answer. The unsure_ lookup beside it already runs for every word whose program has no injected failure, so the cost of a program stays of the same order.

In the erase branch the sequence stays the same: count the sector, handle an injected failure, fill with 0xFFFF, forget the unsure words, and apply the stuck bits. A sector with a stuck bit still ends the operation as failed, now through AnyStuckIn, which uses the same bound it->first < words.to. The chipErases counter keeps its own test of opSector_ < 0, because there the question is which command was given and not which sectors it covers.

No new result needs a test, since every outcome is meant to be unchanged, but some agreements are worth pinning down. OperationUs read during an operation should equal the growth of estimatedUs when that operation succeeds, for a program, a sector erase and a chip erase, both at normal speed and slow. A cut chip erase should zero the first half of each of the 35 sectors, including the small ones at the top. A program of an unsure word should still use up one of its injected failures.

@@ -13,12 +13,26 @@
 constexpr uint32_t kSectorGrainShift = 12;
 constexpr uint32_t kSectorGrains = kFlashWords >> kSectorGrainShift;
 
+// A run of the array's words, [from, to).
+struct WordRange {
+  uint32_t from;
+  uint32_t to;
+  constexpr uint32_t Count() const { return to - from; }
+  constexpr bool Holds(uint32_t word) const { return word >= from && word < to; }
+};
+
+// The words of a sector.
+constexpr WordRange SectorWords(int sector) {
+  const FlashSector& at = kFlashGeometry[sector];
+  const uint32_t from = (at.address - veltra::kFlashBase) >> 1;
+  return {from, from + (at.bytes >> 1)};
+}
+
 constexpr std::array<int8_t, kSectorGrains> MakeSectorTable() {
   std::array<int8_t, kSectorGrains> t{};
   for (int s = 0; s < kFlashSectorCount; ++s) {
-    const uint32_t first = (kFlashGeometry[s].address - veltra::kFlashBase) >> 1;
-    const uint32_t words = kFlashGeometry[s].bytes >> 1;
-    for (uint32_t g = first >> kSectorGrainShift; g < (first + words) >> kSectorGrainShift; ++g) {
+    const WordRange words = SectorWords(s);
+    for (uint32_t g = words.from >> kSectorGrainShift; g < words.to >> kSectorGrainShift; ++g) {
       t[g] = int8_t(s);
     }
   }
@@ -26,8 +40,48 @@
 }
 constexpr std::array<int8_t, kSectorGrains> kSectorOfGrain = MakeSectorTable();
 
-uint32_t FirstWord(int sector) { return (kFlashGeometry[sector].address - veltra::kFlashBase) >> 1; }
-uint32_t WordCount(int sector) { return kFlashGeometry[sector].bytes >> 1; }
+// The sectors an erase works on, [first, end): the one it was given, or all of them for -1.
+struct SectorRange {
+  int first;
+  int end;
+};
+constexpr SectorRange SectorsOfErase(int opSector) {
+  if (opSector < 0) return {0, kFlashSectorCount};
+  return {opSector, opSector + 1};
+}
+
+// What an embedded operation takes on the real chip; zeros for a state that is not busy.
+struct OperationTimes {
+  uint64_t typicalUs;
+  uint64_t maximumUs;
+  constexpr uint64_t Us(bool atMaximum) const { return atMaximum ? maximumUs : typicalUs; }
+};
+constexpr OperationTimes TimesOf(FlashState state, int opSector) {
+  if (state == FlashState::Programming)
+    return {kFlashTiming.wordProgramUs, kFlashTiming.wordProgramMaxUs};
+  if (state != FlashState::Erasing) return {0, 0};
+  if (opSector < 0) return {kFlashTiming.chipEraseUs, kFlashTiming.chipEraseMaxUs};
+  return {kFlashTiming.sectorEraseUs, kFlashTiming.sectorEraseMaxUs};
+}
+
+using StuckBits = std::vector<std::pair<uint32_t, uint16_t>>;  // word, mask; sorted by word
+
+// The first entry at the word given or above it.
+StuckBits::const_iterator FirstStuckFrom(const StuckBits& stuck, uint32_t word) {
+  return std::lower_bound(stuck.begin(), stuck.end(), std::pair<uint32_t, uint16_t>(word, 0));
+}
+
+bool AnyStuckIn(const StuckBits& stuck, WordRange words) {
+  const auto it = FirstStuckFrom(stuck, words.from);
+  return it != stuck.end() && it->first < words.to;
+}
+
+// Uses up one of the attempts that are set to fail; false when none is left.
+bool TakeFailure(int& attempts) {
+  if (attempts <= 0) return false;
+  --attempts;
+  return true;
+}
 
 }  // namespace
 
@@ -94,8 +148,7 @@
 }
 
 void FlashChip::ApplyStuckBits(uint32_t fromWord, uint32_t toWord) {
-  auto it = std::lower_bound(stuckAtZero_.begin(), stuckAtZero_.end(),
-                             std::pair<uint32_t, uint16_t>(fromWord, 0));
+  auto it = FirstStuckFrom(stuckAtZero_, fromWord);
   for (; it != stuckAtZero_.end() && it->first < toWord; ++it) words_[it->first] &= MemoryOrder(uint16_t(~it->second));
 }
 
@@ -131,11 +184,7 @@
 }
 
 uint64_t FlashChip::OperationUs() const {
-  if (state_ == FlashState::Programming)
-    return slow_ ? kFlashTiming.wordProgramMaxUs : kFlashTiming.wordProgramUs;
-  if (state_ != FlashState::Erasing) return 0;
-  if (opSector_ < 0) return slow_ ? kFlashTiming.chipEraseMaxUs : kFlashTiming.chipEraseUs;
-  return slow_ ? kFlashTiming.sectorEraseMaxUs : kFlashTiming.sectorEraseUs;
+  return TimesOf(state_, opSector_).Us(slow_);
 }
 
 FlashState FlashChip::CutPower() {
@@ -146,10 +195,11 @@
   } else if (state_ == FlashState::Erasing) {
     // The embedded erase first programs every cell of the sector to 0, then erases it whole:
     // cut half way through the first step.
-    const int first = opSector_ < 0 ? 0 : opSector_;
-    const int last = opSector_ < 0 ? kFlashSectorCount - 1 : opSector_;
-    for (int s = first; s <= last; ++s)
-      std::fill_n(words_.get() + FirstWord(s), WordCount(s) / 2, uint16_t(0));
+    const SectorRange sectors = SectorsOfErase(opSector_);
+    for (int s = sectors.first; s < sectors.end; ++s) {
+      const WordRange words = SectorWords(s);
+      std::fill_n(words_.get() + words.from, words.Count() / 2, uint16_t(0));
+    }
   }
   state_ = FlashState::ReadArray;
   return cut == FlashState::Programming || cut == FlashState::Erasing ? cut : FlashState::ReadArray;
@@ -164,19 +214,12 @@
 // cannot reach the value asked of it ends the operation with DQ5.
 void FlashChip::Finish() {
   bool failed = false;
-  uint64_t typicalUs, maximumUs;
+  const OperationTimes times = TimesOf(state_, opSector_);
   if (state_ == FlashState::Programming) {
-    typicalUs = kFlashTiming.wordProgramUs;
-    maximumUs = kFlashTiming.wordProgramMaxUs;
     ++counters_.wordsProgrammed;
-    bool injected = false;
-    if (!programFails_.empty()) {
-      auto it = programFails_.find(opWord_);
-      if (it != programFails_.end() && it->second > 0) {
-        --it->second;
-        injected = true;
-      }
-    }
+    // Taken before unsure_ is asked: a program of an unsure word uses up an attempt too.
+    const auto fails = programFails_.find(opWord_);
+    const bool injected = fails != programFails_.end() && TakeFailure(fails->second);
     uint16_t& cell = words_[opWord_];
     if (injected || unsure_.count(opWord_)) {
       // The program ran out of time with some of its bits on their way: they stay as far as
@@ -190,35 +233,24 @@
     }
     if (failed) ++counters_.programFailures;
   } else {
-    const int first = opSector_ < 0 ? 0 : opSector_;
-    const int last = opSector_ < 0 ? kFlashSectorCount - 1 : opSector_;
-    if (opSector_ < 0) {
-      typicalUs = kFlashTiming.chipEraseUs;
-      maximumUs = kFlashTiming.chipEraseMaxUs;
-      ++counters_.chipErases;
-    } else {
-      typicalUs = kFlashTiming.sectorEraseUs;
-      maximumUs = kFlashTiming.sectorEraseMaxUs;
-    }
-    for (int s = first; s <= last; ++s) {
+    if (opSector_ < 0) ++counters_.chipErases;
+    const SectorRange sectors = SectorsOfErase(opSector_);
+    for (int s = sectors.first; s < sectors.end; ++s) {
       ++counters_.sectorErases[s];
-      const uint32_t from = FirstWord(s), to = from + WordCount(s);
-      if (eraseFails_[s] > 0) {
-        --eraseFails_[s];
+      const WordRange words = SectorWords(s);
+      if (TakeFailure(eraseFails_[s])) {
         failed = true;  // the sector is left neither as it was nor erased
-        PartlyErase(from, to);
+        PartlyErase(words.from, words.to);
         continue;
       }
-      std::fill(words_.get() + from, words_.get() + to, uint16_t(0xFFFF));
-      std::erase_if(unsure_, [&](uint32_t w) { return w >= from && w < to; });
-      ApplyStuckBits(from, to);
-      auto stuck = std::lower_bound(stuckAtZero_.begin(), stuckAtZero_.end(),
-                                    std::pair<uint32_t, uint16_t>(from, 0));
-      if (stuck != stuckAtZero_.end() && stuck->first < to) failed = true;
+      std::fill_n(words_.get() + words.from, words.Count(), uint16_t(0xFFFF));
+      std::erase_if(unsure_, [&](uint32_t w) { return words.Holds(w); });
+      ApplyStuckBits(words.from, words.to);
+      if (AnyStuckIn(stuckAtZero_, words)) failed = true;
     }
     if (failed) ++counters_.eraseFailures;
   }
-  counters_.estimatedUs += failed || slow_ ? maximumUs : typicalUs;
+  counters_.estimatedUs += times.Us(failed || slow_);
   state_ = failed ? FlashState::Failed : FlashState::ReadArray;
 }
 
